Some dropped items can end up invisible in the world. An item whose model has no parts, or only parts that cannot be seen, still gets that empty look instead of the plain box. The plain box itself can also be see-through when the icon's colour is. Players cannot pick up what they cannot find, so these pickups should show a solid box in the icon's colour.

The look of a pickup is chosen by a single question: does `models` hold an entry under the item's world object name? If `found` is not the end iterator, `found->second` is used as it is; otherwise `PlainBox` supplies a box. The header of this module promises that nothing thrown is ever invisible, but a name in the map only proves that an entry exists, not that it draws anything. An `ItemModel` with an empty `parts` vector passes the check, and its builder then has no part to make a mesh for. The template still gets registered, so the pickup exists and can lie on the ground unseen.

The fallback has a similar hole. `PlainBox` copies `m_Color` from the icon, including its alpha. An icon colour is chosen for the inventory, where transparency can make sense, but the same alpha on the only shape of a world object makes the box faint or invisible, provided that the material blends by alpha, which it probably does. Taking the red, green and blue channels and forcing alpha to 1 keeps the colour recognisable. Falling back to `Color::Gray()` for a transparent icon would lose the authored hue and would still leave nearly transparent boxes, so I prefer the opaque version.

For the models, I want the choice to ask whether at least one part can be seen. A part counts when its alpha is above 0 and its size is zero along at most one axis. A box that is flat in one direction is still a visible sheet, so a thin cloth or a sheet of paper must keep its model; with two zero axes only a line or a point remains. One visible part is enough, because authors may combine a solid shape with a transparent one. Putting the lookup and the fallback in one helper next to `PlainBox` keeps the registration loop short. Rejecting such models while parsing would not cover models handed directly to `RegisterItemPickupTemplates`, which takes any `ItemModels` map.

Take an item with an icon colour of (0.5, 0.3, 0.1, 0) and a model entry whose `parts` is empty. Today the empty model is chosen and nothing is drawn. With the new choice the entry is passed over, and the item gets a box of `kPickupSize` on each side with colour (0.5, 0.3, 0.1, 1). A model with one white part of size (0.4, 0, 0.4) has one zero axis, so it is still used unchanged. The collider follows without extra work, because `Bounds` runs on whichever model was chosen; the fallback box therefore also gets a collider that matches what the player sees.

Items with a visible model keep it, and opaque icon colours give the same box as before. The one wider effect is that a partly transparent icon colour, say alpha 0.5, now yields an opaque box, which is what a stand-in shape should be. Tests should pin down the empty model, a model with only transparent parts, the flat sheet that must survive, a model mixing a visible and an invisible part, and the alpha of the plain box.

@@ -27,8 +27,26 @@
     ItemModelPart part;
     part.size = {kPickupSize, kPickupSize, kPickupSize};
     part.colour = item.Icon().IsSet() ? item.Icon().m_Color : Color::Gray();
+    // An icon may be see-through; the only shape of a world object may not.
+    part.colour.a = 1;
     box.parts.push_back(part);
     return box;
+}
+
+// True when at least one part can be seen. A part may be flat along one axis (a sheet), but
+// with two it is only a line or a point.
+bool HasVisiblePart(const ItemModel& model) {
+    return std::any_of(model.parts.begin(), model.parts.end(), [](const ItemModelPart& part) {
+        const int flatAxes = (part.size.x == 0 ? 1 : 0) + (part.size.y == 0 ? 1 : 0) + (part.size.z == 0 ? 1 : 0);
+        return flatAxes < 2 && part.colour.a > 0;
+    });
+}
+
+// The item's own model, or a plain box when it has none or one that shows nothing.
+ItemModel VisibleModel(const ItemData& item, const ItemModels& models) {
+    const auto found = models.find(item.WorldObject());
+    if (found != models.end() && HasVisiblePart(found->second)) return found->second;
+    return PlainBox(item);
 }
 }  // namespace
 
@@ -37,8 +55,7 @@
         for (const auto& item : category.Items()) {
             const std::string& templateName = item->WorldObject();
             if (templateName.empty() || engine.HasTemplate(templateName)) continue;
-            const auto found = models.find(templateName);
-            const ItemModel model = found != models.end() ? found->second : PlainBox(*item);
+            const ItemModel model = VisibleModel(*item, models);
             Vector3 centre, size;
             model.Bounds(centre, size);
             size = Vector3::Max(size, {kThinnestSide, kThinnestSide, kThinnestSide});
